The RAM Settings dialog can open with an empty combo. A stored start value other than 0 or 255, or a stored length such as 3, has no entry to select, so the user sees no number for a setting that is in force. After trying another choice, the user can only get the old value back by cancelling the whole dialog. A choice that the setting refuses also stays selected. Each combo should offer and select the value its setting has at opening, and should return to the value in force after a refusal. Cancel must keep restoring the opening values.

The RAM dialog fills its three combos from fixed values. The start value combo gets 0 and 255, and both length combos get the twelve numbers in lengths. Only after that does the handler read each setting into remembered and call uisettings_select_value. So the entries are decided before the handler knows what the settings hold, and that order is the cause of the problem.

The settings themselves are plain integers addressed by name, and the dialog is probably not the only way to set them, since ram.h also declares command-line options for the pattern. The present comment in the handler accepts that a length of 3 can be stored. It also says that such a value finds no entry, and that Cancel still restores it because the number is remembered rather than an index. That protects the stored value but does nothing for the display.

Take RAMInitValueInvert at 3 as an example. Today the combo holds 0, 1, 2, 4 and so on up to 1024, uisettings_select_value returns -1, and the user sees no selected number. The preview is made from the settings and not from the combos, so it already draws the pattern for 3. If the user picks 8 to compare, there is no entry that leads back to 3. Cancelling does bring it back, but it also throws away any choice made in the other two combos.

The remedy is to read the setting first and build the entries around it. A new function, fill_list, takes a copy of the fixed choices, looks for the current value with std::lower_bound, and inserts it when it is missing. With 3 stored, the length combo then has thirteen entries, with 3 between 2 and 4 at index 3, and that entry is selected. With a start value of 128, the entries are 0, 128 and 255.

I considered putting the extra value at the end of the list, which needs no search. A 3 after 1024 looks like a mistake, though, and the other entries are in ascending order, so a user looks for 3 next to 2. Inserting at the sorted place costs only one library call. It does require the choices to be ascending, which both sets already are, and the comment on the table should state that condition.

Rounding a stored 3 to the nearest listed length would also fill the combo, but it would show a number that is not in force. Writing the rounded number back would be worse, because opening a dialog would then change a setting. Turning the combos into edit fields would allow any number, but it would change the kind of controls that have known ids. Keeping the combos and adding at most one entry to each is the smallest visible change.

For a stored value that is already among the choices, nothing differs in what the user sees. If the value is 64, the search finds 64 and inserts nothing, so the combo keeps its twelve entries in the same order and with the same texts. The start value combo likewise keeps just 0 and 255 when either of them is stored. Code that chooses entries by index therefore keeps working in the ordinary case.

The inserted entry has to survive later choices, otherwise going back would still be impossible. For that reason I fill the combos only on DIALOG_EVENT_INIT and never refill them when a choice is made. A user who opens with 3 can pick 8, look at the preview, and pick 3 again through the normal path. If the user confirms with 8 and opens the dialog again, 3 is no longer offered, which is right because it is then neither a fixed choice nor the stored value.

The second mismatch lies in the command branch. It calls resources_set_int and ignores the result, although the registry answers with a negative number when a setting is unknown, refused by its setter, or strict during netplay. Suppose the length is 64, the user picks 8, and the call returns -1. Today the combo goes on showing 8 while the setting is still 64. With the new code, the handler reads the setting again and selects 64.

The listed values are probably all acceptable to the setters, so I expect a refusal to be rare. I still want it handled here, because a combo that shows the value in force at opening should not drift away from it at the first failed choice. Selecting the entry goes through the handler-side function and not through dialog_choose, so it should not send the handler another command event.

Netplay needs some care. ram.h calls the three settings shared, and for a shared setting the registry sends an event to the peer and returns 0 while connected. The setting may therefore still have its old value right after a successful call. If I reselected the setting's value after every choice, the combo would jump back although the choice is on its way. So I reselect only when the result is negative, and a choice that was accepted or sent stays selected.

The table is the natural place for the fixed choices. Each ram_lists row gains a choices member, so one loop can read, remember and fill every combo without naming the controls one by one. That also lets me drop the literal 3 from the size of remembered and from both loops, in favour of a count taken from the table. The present comment warns that a fourth list would need those three places changed by hand, and the warning goes away with its cause.

Cancel keeps its meaning. It still writes each remembered number to its setting, and it never goes through list indexes, so the inserted entry cannot disturb it. The order inside a choice also has to stay as it is: the setting is written first and the preview is redrawn afterwards, since the pattern text does not look at the combos. After a refusal, the redraw simply shows the unchanged pattern.

A test should store 3 as a length, open the dialog, and check that the selected entry has the value 3 and lies between 2 and 4. It should then choose 8, choose 3 again, and see the setting follow both times. Another case should open with 64 and find exactly twelve entries. A third should choose 8, press Cancel, and find 3 stored again. A start value of 128 is worth a check too, because that combo has its own choices. The refusal path needs a setting whose setter says no, which a test can probably register itself.

@@ -2,8 +2,10 @@
 // pattern (Cancel puts back what it opened with), and the custom speed input.
 #include "ui/uisettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "framework/ram.h"
 #include "framework/resources.h"
@@ -13,23 +15,44 @@
 
 // Runs two small dialogs over registered settings. The RAM dialog writes a choice to its setting
 // as soon as it is made and redraws the pattern, so OK has nothing left to store, while cancelling
-// writes back the values taken at opening. The setting table ties each combo to its setting and,
-// by index, to its remembered value. The speed dialog takes one line of text, which is stored only
-// once it parses as a whole number and lies in range.
-const int lengths[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+// writes back the values taken at opening. The setting table ties each combo to its setting, to
+// the choices it always offers and, by index, to its remembered value. The speed dialog takes one
+// line of text, which is stored only once it parses as a whole number and lies in range.
+const std::vector<int> lengths = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
 
-const struct {
+struct ram_list_t {
     int control;
     const char *setting;
-} ram_lists[] = {
-    {UIRAM_START_VALUE, "RAMInitStartValue"},
-    {UIRAM_VALUE_INVERT, "RAMInitValueInvert"},
-    {UIRAM_PATTERN_INVERT, "RAMInitPatternInvert"},
+    std::vector<int> choices; // ascending, as fill_list searches them
 };
 
-// Slot i belongs to ram_lists[i] and is refilled at each opening, so a fourth list would need a
-// fourth slot and both loops to 3 extended.
-int remembered[3];
+const ram_list_t ram_lists[] = {
+    {UIRAM_START_VALUE, "RAMInitStartValue", {0, 255}},
+    {UIRAM_VALUE_INVERT, "RAMInitValueInvert", lengths},
+    {UIRAM_PATTERN_INVERT, "RAMInitPatternInvert", lengths},
+};
+
+const int ram_list_count = static_cast<int>(sizeof ram_lists / sizeof ram_lists[0]);
+
+// Slot i belongs to ram_lists[i] and is refilled at each opening.
+int remembered[ram_list_count];
+
+// Fills the combo with its choices and selects the current value. A value that is not among the
+// choices, such as a length of 3, gets an entry of its own at its place in the order, so that the
+// combo shows it and the user can come back to it after trying another one.
+void fill_list(dialog_t *d, const ram_list_t &l, int current)
+{
+    std::vector<int> values = l.choices;
+    const auto place = std::lower_bound(values.begin(), values.end(), current);
+    if (place == values.end() || *place != current) {
+        values.insert(place, current);
+    }
+    dialog_list_clear(d, l.control);
+    for (int v : values) {
+        dialog_list_add(d, l.control, std::to_string(v).c_str(), v);
+    }
+    uisettings_select_value(d, l.control, current);
+}
 
 void show_pattern(dialog_t *d)
 {
@@ -41,38 +64,44 @@
     ui_listbox_add_lines(d, UIRAM_PREVIEW, text.c_str());
 }
 
+// Writes the entry selected in the combo to its setting and redraws the preview.
+void store_choice(dialog_t *d, const ram_list_t &l)
+{
+    const int index = dialog_list_selection(d, l.control);
+    if (index < 0) {
+        return;
+    }
+    // The setting has to be written before the preview is redrawn, since the pattern text is made
+    // without any reference to the combos.
+    if (resources_set_int(l.setting, dialog_list_value(d, l.control, index)) < 0) {
+        // Refused: the combo goes back to the value still in force. This is not done after a
+        // success, because during netplay the setting may change only later, by an event.
+        uisettings_select_value(d, l.control, uisettings_int(l.setting));
+    }
+    show_pattern(d);
+}
+
 int ram_handler(dialog_t *d, const dialog_event_t *e)
 {
     switch (e->kind) {
     case DIALOG_EVENT_INIT:
-        dialog_list_add(d, UIRAM_START_VALUE, "0", 0);
-        dialog_list_add(d, UIRAM_START_VALUE, "255", 255);
-        for (int v : lengths) {
-            dialog_list_add(d, UIRAM_VALUE_INVERT, std::to_string(v).c_str(), v);
-            dialog_list_add(d, UIRAM_PATTERN_INVERT, std::to_string(v).c_str(), v);
-        }
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < ram_list_count; i++) {
+            // The number itself is remembered and not a list index, so Cancel does not depend on
+            // the entries.
             remembered[i] = uisettings_int(ram_lists[i].setting);
-            // A stored value that is not listed, such as a length of 3, finds no entry to select;
-            // Cancel still restores it, because the number itself is remembered and not a list
-            // index.
-            uisettings_select_value(d, ram_lists[i].control, remembered[i]);
+            fill_list(d, ram_lists[i], remembered[i]);
         }
         show_pattern(d);
         break;
     case DIALOG_EVENT_COMMAND:
         for (const auto &l : ram_lists) {
-            const int index = dialog_list_selection(d, l.control);
-            if (e->control == l.control && index >= 0) {
-                // The setting has to be written before the preview is redrawn, since the pattern
-                // text is made without any reference to the combos.
-                resources_set_int(l.setting, dialog_list_value(d, l.control, index));
-                show_pattern(d);
+            if (e->control == l.control) {
+                store_choice(d, l);
             }
         }
         break;
     case DIALOG_EVENT_CANCEL:
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < ram_list_count; i++) {
             resources_set_int(ram_lists[i].setting, remembered[i]);
         }
         break;
